The table pictures mark the free places only in part. An empty seat gets a dashed name plate with its number, but nothing shows where the avatar will sit, and the felt gives no hint where the five board cards will land. Before a hand starts, the table therefore looks unfinished. Please mark the avatar's place at each empty seat in the same dashed style as the plate, and mark the five board card places faintly on the felt. Name plates and seat captions must keep their present look, and the marks must follow the table's geometry.

SeatLayout() walks over the seats that Geometry::Seats() returns and paints one thing per seat: a plate-sized rounded rectangle with a translucent fill, a dashed outline and the caption "Seat N". Each seat also carries an avatar position, but the loop does not use it. Table() paints the room, the felt and the control bar in that order, so the middle of the felt has no mark for the board cards. The dashed outline is already this code's way of saying that a place is free; it is just applied to one of the places that deserve it.

The need is therefore one drawing style used in two more spots. The present loop writes that style out inline: it builds the same inset path twice, once for fillPath and once for drawPath, with the colours in between. Copying this for the avatar and again for the cards would give three versions that can drift apart. I prefer a helper, DrawPlace(), which takes the rectangle, the radius, the fill and the line colour and builds the path once. The colours have to be parameters because the seat marks use a dark fill at alpha 150, which would be far too heavy on the green felt.

DrawPanel() already draws a rounded surface with a border, so extending it is the obvious alternative. But its job is a solid dialog surface, and its outline is a plain line in PanelBorder. Adding a pen style and a line colour there would burden the dialogs with options they have no use for. A separate helper next to the list panel code keeps both purposes clear.

For the board I take the top left corner from Geometry::BoardRect() and step by the card width plus Geometry::BoardSpace. With a card of 50 by 70 and a space of 4, the step is 54, so the five places start at offsets 0, 54, 108, 162 and 216 from the left edge, and the last one ends at 266. Writing these coordinates as literals would be shorter, but the marks would stay behind if the board were moved or the cards resized. BoardRect() probably encloses exactly the five cards without a margin, which still has to be checked, because a margin would shift every mark.

The order in Table() matters. The marks have to come after Felt(), since the cloth is an opaque ellipse that would hide them. I put them before ControlBar(), which paints over whatever lies below BarTop, so the bar keeps the last word. The fill is black at alpha 22 and the line white at alpha 46, which leaves the light on the cloth visible. A dealt card has the same size as its place and so should cover the mark, apart perhaps from a few pixels if its corners are rounder than the radius of 5.

The helper saves and restores the painter state, so the dashed pen no longer remains set when SeatLayout() goes on to Art::Text(). The caption gets its colour as an argument, TextMuted, so it should not depend on that pen. The helper also clears the brush before it strokes the path, because drawPath() would otherwise fill the shape with whatever brush the caller left set.

As an example, SeatLayout(2) today gives two plates captioned "Seat 1" and "Seat 2" and nothing else. With the new code it gives the same two plates, with the same inset of half a pixel, radius 7, fill and line, plus two avatar places of Geometry::AvatarSize. I draw the avatar place first, so that the plate and its caption stay on top if the two ever touch. Table() keeps its size and gains only the five marks.

A test should check that a pixel inside each avatar rectangle of SeatLayout() is no longer fully transparent. For Table(), it can compare a pixel inside a card place with one in the gap beside it, allowing for the gradient of the cloth. The generator writes SeatLayout() for a given seat count, so the seat pictures and the table picture will differ from earlier output, which is the intended result.

@@ -63,6 +63,20 @@
     painter.setPen(QPen(PanelBorder, 1));
     painter.drawPath(Art::Rounded(frame, 4));
     painter.fillRect(QRect(list.left(), list.top(), list.width(), 20), ListHeader);
+    painter.restore();
+}
+
+// A place that is still free: a dashed outline around a translucent fill, so that the table shows
+// through.
+void DrawPlace(QPainter& painter, const QRectF& rect, double radius, QColor fill, QColor line) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath path = Art::Rounded(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius);
+    painter.fillPath(path, fill);
+    // drawPath() also fills with the current brush, which would cover the translucent fill.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(line, 1, Qt::DashLine));
+    painter.drawPath(path);
     painter.restore();
 }
 
@@ -140,6 +154,18 @@
     painter.drawEllipse(c, a - 16, b - 16);
 }
 
+// Marks where the five board cards will lie. The cloth is opaque, so this has to run after Felt().
+// The colours are much fainter than those of the seats, to leave the light on the cloth visible.
+void BoardPlaces(QPainter& painter) {
+    constexpr int cardCount = 5;
+    const QPointF first = Geometry::BoardRect().topLeft();
+    const int step = Geometry::CardSize.width() + Geometry::BoardSpace;
+    for (int i = 0; i < cardCount; ++i) {
+        const QRectF card(first + QPointF(i * step, 0), QSizeF(Geometry::CardSize));
+        DrawPlace(painter, card, 5, QColor(0, 0, 0, 22), QColor(255, 255, 255, 46));
+    }
+}
+
 // Paints over whatever lies below BarTop, so it has to run after Felt().
 void ControlBar(QPainter& painter) {
     const QSize size = Geometry::Size;
@@ -164,6 +190,7 @@
     Room(painter, Geometry::Size, QPointF(Geometry::Centre) - QPointF(0, 80),
          Geometry::Size.width() * 0.75);
     Felt(painter);
+    BoardPlaces(painter);
     ControlBar(painter);
     return image;
 }
@@ -176,11 +203,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const auto seats = Geometry::Seats(seatCount);
     for (size_t i = 0; i < seats.size(); ++i) {
+        const QColor fill(8, 11, 15, 150), line(176, 186, 198, 110);
+        const QRectF avatar(QPointF(seats[i].avatar), QSizeF(Geometry::AvatarSize));
         const QRectF plate(QPointF(seats[i].plate), QSizeF(Geometry::PlateSize));
-        painter.fillPath(Art::Rounded(plate.adjusted(0.5, 0.5, -0.5, -0.5), 7),
-                         QColor(8, 11, 15, 150));
-        painter.setPen(QPen(QColor(176, 186, 198, 110), 1, Qt::DashLine));
-        painter.drawPath(Art::Rounded(plate.adjusted(0.5, 0.5, -0.5, -0.5), 7));
+        // The plate comes second, so that it stays on top should the two ever touch.
+        DrawPlace(painter, avatar, 7, fill, line);
+        DrawPlace(painter, plate, 7, fill, line);
         Art::Text(painter, plate, "Seat " + std::to_string(i + 1), {7.5, false}, TextMuted);
     }
     return image;
